The held-key check in the quiz screen tests covers one kind of key repeat. X11 can send repeats flagged as such, or unflagged with a shared time stamp, but the start times in use mean no flagged repeat is ever sent, so a regression there would pass unnoticed.

Run the held-key checks with flagged repeats, with unflagged ones, and with the two alternating. Also check that a held answer is scored and logged once, that a key held again after its release acts again, and that a held E answers only where a fifth answer exists. Keep the existing checks.

`Hold` imitates a key kept down: one press, then release/press pairs, then the real release. Its header comment names two forms of repeat, flagged when the program was busy and unflagged with a shared time stamp when it was idle. The loop is meant to produce both, because it passes `t % 80 == 0` as the flag of each pair.

The arithmetic defeats that intention. The pairs start at `from + 660` and advance by 40, so their remainder modulo 80 alternates between two values that depend on `from`. With `from` at 1000 the first stamps are 1660 and 1700, which leave 60 and 20. Starts of 3000 and 5000 leave the same remainders, so the flag is false for all nine pairs of all three holds. The comment above the loop even says so.

The consequence is a gap in the test. The screen's key handler takes an auto-repeat argument, so flagged repeats are a case that the program distinguishes. If that handling broke, a held F3 could run through several questions and the present sequence would still end with `"040300000000"` and question 6 on screen.

The smallest remedy would be to pick a start such as 1020, whose first stamp is 1680, a multiple of 80. I don't want that, because the coverage would again hang on a number that looks arbitrary, and the next person to add a hold could lose it without noticing. The form of the repeats should be something the caller states. I therefore give `Hold` a `Repeats` argument with three values: `Flagged`, `SameStamp` and `Alternating`.

`Alternating` deserves its place beside the two pure forms. A program can be busy for part of the time a key is down, so one hold can contain both kinds of pair, and the modulo expression seems to have aimed at exactly this mixture. With nine pairs and a flagged first one, five pairs are flagged and four are not. `SameStamp` reproduces what the three existing holds send today, so that coverage stays.

For running the forms I prefer a parameterised fixture to a loop inside one test. Each form then gets a fresh program folder, log and statistics file, and a failure names the form in the test name. A loop would have to reopen the screen and account for what the previous round left in the log. `HeldKeyTest` derives from `QuizScreenTest`, so `Open`, `closer` and `set` remain available to it.

The existing key test combines two subjects: the sequence with the held keys, and the bank with five answers, whose score ends the test. Only the first depends on the form of the repeats. I move the sequence to the parameterised fixture with its expectations unchanged and give the five-answer half a test of its own. That half stores its own setting and selects its own bank before it opens the screen, so it needs nothing from the first half except the `quiz` variable, which it now declares itself.

The sequence checks the answer digits and the position, but not the other effects of an answer. A second action could show up as an extra result window, an extra log line or a wrong score. So a new case holds the right key on question 1 and a wrong key on question 2, and expects two result windows, one correct answer and question 3 on screen.

The log gives the most exact check, because it holds one line per answer. With the clock of the test program fixed at 05/03/2024 09:07:02, the expected content is a line ending in `1|1` for question 1 and a line ending in `|0` for the second question. I read the second question's code from the session, so the test does not assume what it is. The case also asserts that the screen is on question 2 before the second hold, since otherwise the later expectations would be about the wrong question.

Suppressing repeats has an opposite failure as well: a program that ignored a key too eagerly would pass every check that asks for one action. I therefore hold F3 twice, from 1000 and from 3000. The first hold ends with a release at 2010, so the press at 3000 shares no stamp with it and is a new press. The position must be 2 after the first hold and 3 after the second, with no answer stored and no result window shown.

Space on a button takes a different route from F3, because the button itself turns a press and release into a click. In the `SameStamp` form the first repeated release may already complete the click, whereas in the `Flagged` form the click probably comes only with the real release at `from + 1010`. Both must give one deferral per hold. A separate case holds Space twice on `cmdRispDopo` and expects positions 2 and 3, which also shows that the button is not left stuck down.

The last case concerns E. On the usual bank a single E does nothing, and a held one must do nothing either: the position stays 1, no answer is stored and no result window opens. On the five-answer bank one hold must store a single 5 among three questions, giving `"500"` with question 2 on screen. A repeat that slipped through would give `"550"` or `"555"`.

A few details of the helper need care. The first press and the final release stay unflagged in every form, because they are the user's own acts. Both events of a pair carry the same flag and the same stamp, and the flag changes only after the press. The comment about multiples of 80 becomes false and goes, and the comment at the top of the file now mentions held keys too.

No program code changes, so these cases pin down behaviour that the screen should already have. I have not run them; the handling of flagged repeats on the screen and on `cmdRispDopo` still has to be confirmed by the first run. The moved key sequence now appears under `HeldKeyTest`, once per form, so anyone who filters tests by the former suite name needs the new one.

@@ -1,5 +1,5 @@
-// The quiz screen's wiring: keys, clicks, the side band, the result and review
-// windows, the countdown; and a test killed half-way, then resumed.
+// The quiz screen's wiring: keys (pressed and held), clicks, the side band, the
+// result and review windows, the countdown; and a test killed half-way, then resumed.
 #include "support/WindowTest.h"
 
 #include "bank/ModEncoding.h"
@@ -54,7 +54,25 @@
 
 // X11 repeats a held key as release/press pairs: flagged as repeats when the
 // program was busy, unflagged but sharing one time stamp when it was idle.
-void Hold(QWidget* to, Qt::Key key, quint64 from)
+enum class Repeats {
+    Flagged,      // busy all the time
+    SameStamp,    // idle all the time
+    Alternating,  // busy and idle by turns, busy first
+};
+
+// The form's name, as the last part of a test's name.
+std::string RepeatsName(const ::testing::TestParamInfo<Repeats>& info)
+{
+    switch (info.param) {
+    case Repeats::Flagged: return "Flagged";
+    case Repeats::SameStamp: return "SameStamp";
+    case Repeats::Alternating: break;
+    }
+    return "Alternating";
+}
+
+// Holds a key down for about a second, its repeats in the given form.
+void Hold(QWidget* to, Qt::Key key, quint64 from, Repeats repeats)
 {
     // Each event carries its own time stamp and repeat flag. sendEvent delivers it at once,
     // bypassing the event queue.
@@ -64,13 +82,12 @@
         QApplication::sendEvent(to, &event);
     };
     send(QEvent::KeyPress, from, false);
-    // Nine release/press pairs at from+660, +700, … +980, each pair sharing one stamp. A pair is
-    // flagged only when its stamp is a multiple of 80. For the starts used below (1000, 3000,
-    // 5000) the stamps are 20 or 60 above a multiple of 80, so none is flagged and only the shared
-    // stamps mark the repeats.
+    // Nine release/press pairs at from+660, +700, … +980, each pair sharing one stamp and one flag.
+    bool marked = repeats != Repeats::SameStamp;
     for (quint64 t = from + 660; t < from + 1000; t += 40) {
-        send(QEvent::KeyRelease, t, t % 80 == 0);
-        send(QEvent::KeyPress, t, t % 80 == 0);
+        send(QEvent::KeyRelease, t, marked);
+        send(QEvent::KeyPress, t, marked);
+        if (repeats == Repeats::Alternating) marked = !marked;
     }
     // The real release comes last, after the repeats.
     send(QEvent::KeyRelease, from + 1010, false);
@@ -110,9 +127,12 @@
     std::shared_ptr<cQuesiti> set;
 };
 
+// The same screen, each test run once for every form the repeats of a held key take.
+class HeldKeyTest : public QuizScreenTest, public ::testing::WithParamInterface<Repeats> {};
+
 }  // namespace
 
-TEST_F(QuizScreenTest, KeysAnswerAndDeferOncePerPress)
+TEST_P(HeldKeyTest, KeysAnswerAndDeferOncePerPress)
 {
     QPointer<frmMain> quiz = Open();
     QTest::keyClick(quiz, Qt::Key_E);  // four answers: E does nothing
@@ -120,22 +140,24 @@
     QTest::keyClick(quiz, Qt::Key_D);
     QTest::keyClick(quiz, Qt::Key_F3, Qt::ShiftModifier);  // passed on
     // Each held key must act once, despite the repeats.
-    Hold(quiz, Qt::Key_F3, 1000);
-    Hold(quiz, Qt::Key_C, 3000);
-    Hold(Child<QPushButton>(quiz, "cmdRispDopo"), Qt::Key_Space, 5000);
+    Hold(quiz, Qt::Key_F3, 1000, GetParam());
+    Hold(quiz, Qt::Key_C, 3000, GetParam());
+    Hold(Child<QPushButton>(quiz, "cmdRispDopo"), Qt::Key_Space, 5000, GetParam());
     // One digit per question, 0 for none. E was ignored and F3 deferred question 1. D gave 4 to
     // question 2, Shift+F3 did nothing, and the held F3 deferred question 3. The held C gave 3 to
     // question 4, and the held Space on cmdRispDopo deferred question 5, leaving question 6 on
     // screen.
     EXPECT_EQ(set->RisposteDate(), "040300000000");
     EXPECT_EQ(quiz->Session().CurrentIndex(), 6);
-    quiz->close();
-
+}
+
+TEST_F(QuizScreenTest, FifthAnswerIsGivenWithEAndTheScoreEndsTheTest)
+{
     // Five answers: E answers. Without the review the score ends the test.
     Store("Revisione", "False");
     // The five-answer bank shows a fifth answer box and accepts E.
     UseBank("five");
-    quiz = Open();
+    QPointer<frmMain> quiz = Open();
     EXPECT_FALSE(Child<QWidget>(quiz, "picBoxRisposta4")->isHidden());
     for (int i = 0; i < 3; ++i) QTest::keyClick(quiz, Qt::Key_E);
     // Three questions, each answered E, which is stored as 5.
@@ -146,6 +168,66 @@
     EXPECT_TRUE(score.contains("delle 3 domande totali.\r\n\r\nEsatte: ")) << score.toStdString();
     EXPECT_TRUE(score.contains("\r\nDurata: 00:00:00\r\nLe risposte errate ti sono costate ")) << score.toStdString();
 }
+
+TEST_P(HeldKeyTest, AnswerIsScoredAndLoggedOnce)
+{
+    QPointer<frmMain> quiz = Open();
+    Hold(quiz, static_cast<Qt::Key>(Answer(quiz, true)), 1000, GetParam());
+    // The next hold is meant for question 2, so the first must have moved on by one only.
+    ASSERT_EQ(quiz->Session().CurrentIndex(), 2);
+    const std::string second = std::to_string(quiz->Session().Current()->Codice);
+    Hold(quiz, static_cast<Qt::Key>(Answer(quiz, false)), 3000, GetParam());
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 3);
+    EXPECT_EQ(quiz->Session().CorrectCount(), 1);
+    EXPECT_EQ(set->RisposteDate().substr(2), "0000000000") << "nothing given beyond question 2";
+    // One result window and one log line for each answer.
+    EXPECT_EQ(closer.seen, std::vector<QString>(2, "frmMessage"));
+    const std::string when = "DOM:05/03/2024 09:07:02|";
+    EXPECT_EQ(support::ReadBytes(LogPath()), when + "1|1\r\n" + when + second + "|0\r\n");
+}
+
+TEST_P(HeldKeyTest, KeyActsAgainOnceReleased)
+{
+    QPointer<frmMain> quiz = Open();
+    // The first hold ends with a release at 2010, so the press at 3000 is a new one.
+    Hold(quiz, Qt::Key_F3, 1000, GetParam());
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 2);
+    Hold(quiz, Qt::Key_F3, 3000, GetParam());
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 3);
+    EXPECT_EQ(set->RisposteDate(), "000000000000");
+    EXPECT_TRUE(closer.seen.empty()) << "a deferral shows no result";
+}
+
+TEST_P(HeldKeyTest, SpaceOnAButtonClicksOncePerHold)
+{
+    QPointer<frmMain> quiz = Open();
+    auto* later = Child<QPushButton>(quiz, "cmdRispDopo");
+    Hold(later, Qt::Key_Space, 1000, GetParam());
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 2);
+    Hold(later, Qt::Key_Space, 3000, GetParam());
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 3);
+    EXPECT_EQ(set->RisposteDate(), "000000000000");
+}
+
+TEST_P(HeldKeyTest, EAnswersOnlyWhereThereIsAFifthAnswer)
+{
+    QPointer<frmMain> quiz = Open();
+    Hold(quiz, Qt::Key_E, 1000, GetParam());  // four answers: nothing
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 1);
+    EXPECT_EQ(set->RisposteDate(), "000000000000");
+    EXPECT_TRUE(closer.seen.empty());
+    quiz->close();
+
+    UseBank("five");
+    quiz = Open();
+    Hold(quiz, Qt::Key_E, 3000, GetParam());
+    // Only the first of the three questions is answered.
+    EXPECT_EQ(set->RisposteDate(), "500");
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, HeldKeyTest,
+                         ::testing::Values(Repeats::Flagged, Repeats::SameStamp, Repeats::Alternating), RepeatsName);
 
 TEST_F(QuizScreenTest, PointerAndClicks)
 {
